The benchmarks of translating new statements run through all the statement forms in turn and report a single rate per engine. When that rate drops, nothing shows which form became slower, and a loss in one form is diluted by the others. I want to see the translation rate of each form by itself, for SQLite and for PostgreSQL, with the form named in the output. Because the forms differ in length, the translation figures should also give characters per second. The cost of merely writing each form's text should be measurable too. The existing mixed benchmarks must keep their names and statements.

`translateNew` calls `statement(i, i)`, so the loop counter serves both as the form and as the value written into the text. `statement` reduces the form with `form % 6`, which means that six consecutive iterations visit six different forms. The only figure that comes out is `statements_per_second` over the whole mixture, once through `TranslateSqlite` and once through `TranslatePostgres`.

That average is a fair overall number, but it is a poor tool for finding a regression. Suppose the six forms took equal time and one of them became twice as slow. The time for a full round would go from six units to seven, so the rate would fall by about 14 percent, and the output would not say which form was responsible. A smaller loss in one form could easily pass for noise.

The need is therefore to hold the form fixed while the value keeps changing. `statement` already takes the two as separate parameters, so the text generator needs no new ability. Only the caller ties them together. I give `translateNew` an optional form: with a value it stays on that form, and without one it falls back to the counter, which is exactly what it does today. `TranslateSqlite` and `TranslatePostgres` keep passing no form, so their names and the statements they translate stay the same.

I prefer this to writing six benchmark functions per engine, which would repeat the same loop twelve times. I also prefer it to giving the two existing benchmarks an argument, because that would change their reported names, and anyone comparing against earlier output or filtering by name would lose the match. New benchmarks registered with `DenseRange` over the form numbers leave the old entries in place.

A bare form number in the output would send the reader back to the source, so each form gets a short name, which is set as the benchmark label. The names live in one array in the order of the form numbers, and the count of forms comes from that array. The same count replaces the literal 6 in the `switch` and bounds the registered range, so these places cannot disagree about how many forms exist. The order of the names still has to follow the cases by hand, and the comment on the array says so.

Statements per second alone can mislead when forms are compared with each other, since a longer text naturally takes more work. I sum the length of each translated text and report `characters_per_second` beside the existing counter. If a form is slow in statements but ordinary in characters, it is probably just long. If it is slow in both, it is worth looking at. The mixed benchmarks gain this counter too, because they share the loop, and their `statements_per_second` is still computed from the iteration count.

There is one more distortion to deal with. The text is composed inside the timed loop, and that cost probably varies between forms with their length and the number of `arg` calls. Pausing the timer around each composition would add overhead of its own on every iteration, which is a bad trade for such short work. Preparing a pool of texts beforehand would make the new figures include different work from the mixed ones. Instead I keep composition inside the loop and add `ComposeForm`, which measures writing the text alone, so its time per iteration can be subtracted from that of the matching translation.

A concrete case is the first form, the `SELECT TOP 1` on `MA_ARTICULOS`. At present iteration 6 produces form 0 with `A.CODIGO = '6'`, iteration 7 moves on to form 1, and the next text of form 0 comes only at iteration 12. With the form fixed at 0, iteration 6 gives the same text with `'6'`, iteration 7 gives the same statement with `'7'`, and so on. In the mixed case `value_or(i)` yields 6 and then 7, and the remainders 0 and 1 select the same forms as now.

The edge cases are small. The registered forms run from 0 to 5, so indexing the names with the argument stays inside the array, and form 5 reaches the last branch of the `switch` just as it does through the remainder. The label is set only when a form was given, so the mixed benchmarks carry none. The length total is a `qint64`, which leaves ample room for long runs. Each value still differs from one iteration to the next, so the texts of a single form remain distinct, as the benchmark intends.

Registration order deserves some care, because `translateNew` calls `sql::setDateColumns`, which sets a list for the whole process. I register the new entries directly after `TranslatePostgres` and before `NestedCase`. `ParameteriseInserts` still runs first, before any of these set the date columns, and in a full run `NestedCase` still comes after they are set. The new entries set the same single column, `FECHA`, so they introduce no new state.

There is no unit test to write for a benchmark, but listing the benchmarks is a useful check. The two mixed names should appear unchanged, and the three new functions should each appear with `form:0` to `form:5`. A short run should show the form names as labels on those entries, and `characters_per_second` on the translation entries but not on `ComposeForm`. The opening comment also has to change, since it says that each figure is statements or levels per second, and that would no longer be the whole truth.

@@ -1,17 +1,34 @@
 // Translating the program's statements for SQLite and PostgreSQL without
 // the cache (every text new, as texts with their values written in are),
-// and nested CASE, whose cost must grow with the text and no faster; and
-// inserts of a loop taken to one translation per form with their values apart.
-// Each figure is statements (or levels) per second.
+// all forms in turn and each form by itself (with the cost of writing its
+// texts alone, to compare); nested CASE, whose cost must grow with the text
+// and no faster; and inserts of a loop taken to one translation per form with
+// their values apart.
+// Each figure is statements (or levels) per second; translating new texts
+// gives characters per second too, as the forms differ in length.
 #include "platform/sql/dialect.h"
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <optional>
+
 namespace {
+
+// What the output calls each form, in the order of the cases of statement().
+constexpr const char* formNames[] = {
+    "select top",
+    "insert",
+    "update",
+    "select functions",
+    "if exists",
+    "delete",
+};
+constexpr int formCount = int(std::size(formNames));
 
 // Statements of the forms the program writes, each made distinct by its values.
 QString statement(int form, int i) {
-    switch (form % 6) {
+    switch (form % formCount) {
     case 0:
         return QStringLiteral("SELECT TOP 1 A.CODIGO, ISNULL(A.DESCRIPCION, '') + ' ' + A.UNIDAD AS Texto "
                               "FROM dbo.MA_ARTICULOS A with(nolock) WHERE A.CODIGO = '%1' ORDER BY A.CODIGO")
@@ -40,18 +57,47 @@
     }
 }
 
-void translateNew(benchmark::State& state, sql::Engine engine) {
+// Translates new texts of the form given, or of all forms in turn without
+// one. Writing each text is within the time; ComposeForm measures it alone.
+void translateNew(benchmark::State& state, sql::Engine engine, std::optional<int> form = std::nullopt) {
     sql::setDateColumns({QStringLiteral("FECHA")});
+    qint64 characters = 0;
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sql::translate(statement(i, i), engine));
+        const QString text = statement(form.value_or(i), i);
+        benchmark::DoNotOptimize(sql::translate(text, engine));
+        characters += text.size();
         ++i;
     }
     state.counters["statements_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["characters_per_second"] = benchmark::Counter(double(characters), benchmark::Counter::kIsRate);
+    if (form)
+        state.SetLabel(formNames[*form]);
 }
 
 void TranslateSqlite(benchmark::State& state) { translateNew(state, sql::Engine::SQLite); }
 void TranslatePostgres(benchmark::State& state) { translateNew(state, sql::Engine::PostgreSQL); }
+
+// One form by itself; the argument is its number in formNames.
+void TranslateFormSqlite(benchmark::State& state) {
+    translateNew(state, sql::Engine::SQLite, int(state.range(0)));
+}
+void TranslateFormPostgres(benchmark::State& state) {
+    translateNew(state, sql::Engine::PostgreSQL, int(state.range(0)));
+}
+
+// Writing the texts of one form without translating them: what to take off
+// the time of the two above to have the translation alone.
+void ComposeForm(benchmark::State& state) {
+    const int form = int(state.range(0));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(statement(form, i));
+        ++i;
+    }
+    state.counters["statements_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(formNames[form]);
+}
 
 // Nested CASE at the given depth, made distinct each time.
 void NestedCase(benchmark::State& state) {
@@ -93,6 +139,9 @@
 BENCHMARK(ParameteriseInserts)->Arg(1)->Arg(3)->Arg(8);
 BENCHMARK(TranslateSqlite);
 BENCHMARK(TranslatePostgres);
+BENCHMARK(TranslateFormSqlite)->ArgName("form")->DenseRange(0, formCount - 1);
+BENCHMARK(TranslateFormPostgres)->ArgName("form")->DenseRange(0, formCount - 1);
+BENCHMARK(ComposeForm)->ArgName("form")->DenseRange(0, formCount - 1);
 BENCHMARK(NestedCase)->Arg(25)->Arg(50)->Arg(100)->Arg(190);
 
 BENCHMARK_MAIN();
